The calibration tests find the start of the click track by keeping the time of each frame, which forces the fixture to carry its own copies of the UI driver's click and of the frame step. A track that starts in a frame stepped the ordinary way is silently skipped. The tests also count beats by hand and repeat the panel's open and close presses.

Simplify this, so that a test just opens the panel, taps along the beat and closes it, with taps always timed from the track of the latest opening. Keep every present check. The second test may tap both arrow keys.

The fixture needs one fact that the engine does not hand over directly: the unscaled time at which the click track started. Today it gets this by recording `unscaledTime` under `frameCount` in the `frameTime` map after every step, and then looking up the frame of the interlude's `Play` record in the audio log. Everything awkward in `Calibration` follows from that map.

Because the map is filled only by the fixture's own `Step`, any frame run by `ui.Click` or `f.Step` leaves no entry. That is why there is a local `Click` that repeats the driver's `Click` line for line, and why the tests must know which of the two to call. The condition `frameTime.count(record.frame)` then hides a wrong choice: a track that started in an unrecorded frame is passed over as if it had not played.

The second test shows how delicate this is. It closes the panel with `c.ui.Click` and reopens it with `c.Click`, so the log can hold two `Play` records for the interlude, and `TrackStart` returns the first one whose frame has a time. If the first track starts in the same frame as the opening release, its time is on record and the taps are measured from a track that has already stopped. If it starts one frame later, that frame belongs to the closing click, has no entry, and the reopened track is found instead.

With numbers, take a clock that starts at zero, frames of 1/60 s, and a track that starts in the frame of the release. The constructor steps frames 1 to 5, so the first `Play` is at frame 5, about 0.083 s. The closing click takes frames 6 and 7, the reopening click frames 8 and 9, and the second `Play` is at frame 9, which is 0.15 s. The tap for beat 2 with offset 0.08 goes out at about 1.163 s, only 13 ms after the real beat at 1.15 s. The test still passes, since seven taps are too few whatever their offsets, but it does not tap where it says it taps.

The map is not needed if every frame has the same length. `HeadlessBackend` has a `frameSeconds` field for exactly that, and its default of 0 means one frame of the target rate. I set it to a `kFrameSeconds` of 1/60, the figure that `TapBeat` already assumes in its loop. The start of the track is then the current `unscaledTime` minus the number of frames since the record, times that length. It no longer matters who stepped the frames, so the local `Click` and `Step` can go, and the tests use the driver and `f.Step()`.

For a single opening this gives the same answer as before. Say the `Play` record is at frame 6 and the engine now stands at frame 120 with an unscaled time of 2.0 s. The map returns the stored 0.1 s; the subtraction gives 2.0 minus 114/60, which is also 0.1 s. A tap on beat 2 with offset 0.043 is stamped 1.143 s either way. The sums can differ by floating-point rounding far below a microsecond, which should not matter for a median in whole milliseconds.

I considered keeping the map and giving the driver a callback for each step, but that would reach into a shared header for the sake of one fixture. Adding up frame lengths from `targetFrameRate` would also work, though only while nothing changes that rate. Pinning the length is simpler, and it makes the loop condition in the tap helper true by construction.

For the two openings, I want the log to describe only the current one. An `Open` helper clears the audio log, presses the calibrate button and steps one more frame, which replaces the separate `c.Step()` that both tests make after opening. `TrackStart` then meets only the `Play` of that opening, and its result of -1.0 still means that the track has not started, so the `ASSERT_GE` in the first test keeps its meaning. In the numeric case above, the reopened track starts at frame 10, about 0.167 s, and the first tap lands at about 1.247 s, a full 80 ms after its beat.

`Close` is only the press on the close button, but both tests make it, and next to `Open` it lets the second test say what it does: close, open, tap. Other paths stay as literal strings in the tests, because each reads well where it is.

The beat counter belongs in the fixture too. Both tests start at beat 2 and advance by one per tap, so `TapNextBeat` takes only the offset and moves `nextBeat` on, while `Open` puts it back to `kFirstBeat`. The first test picks the left arrow for even beats and the right arrow for odd ones, and its final tap, on beat 11, uses the default right arrow, which fits the same rule. I therefore move that rule into the helper, and the first test presses exactly the keys it presses now.

The second test does change slightly: it presses only the right arrow today and will alternate. Its expectations concern the median shown and the stored value, and the first test already relies on both arrows counting as taps, so this should make no difference to the outcome. Its loop becomes a plain count from 1 up to but not including `kTapsNeeded`, which is the same number of taps as the present range starting at 2.

The edge worth care is the tap half way between beats, with offset 0.25. At 1/60 s per frame that is exactly 15 frames after a beat, so rounding can decide whether the press is delivered in one frame or the next. The press carries its own time stamp through `PressKeyAt`, so its distance from the beats stays 0.25 s in both cases and it remains outside the count. The existing checks pin what matters: nine taps, a median of 40, the stored value, and -25 left alone when the taps are too few. All of them stay as they are.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 #include "UiDriver.h"
@@ -18,51 +17,59 @@
     wr::MemoryPreferenceStore prefs;
     GameFixture f{GameFixture::TutorialDone(prefs)};
     wrtest::UiDriver ui{f.headless()};
-    std::map<std::int64_t, double> frameTime;
+    // Every frame lasts this long, so a frame's number tells its time.
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
+    // The track's first beat that is tapped; the ones before it pass while the panel opens.
+    static constexpr int kFirstBeat = 2;
+    int nextBeat = kFirstBeat;
 
     Calibration() {
+        f.backend().frameSeconds = kFrameSeconds;
         f.backend().keepAudioLog = true;
         f.Step();
         ui.Click("MainMenu/SettingsButton");
-        Click("SettingsPanel/Box/CalibrateButton");
+        Open();
     }
 
-    // UiDriver's click, with every frame's time kept for the command log.
-    void Click(std::string_view path) {
-        const wr::Vec2 at = ui.CenterOf(path);
-        f.backend().MouseDown(at);
-        Step();
-        f.backend().MouseUp(at);
-        Step();
+    // Opens the panel from the settings and lets its click track start. The command log then
+    // holds this opening only.
+    void Open() {
+        f.backend().ClearAudioLog();
+        ui.Click("SettingsPanel/Box/CalibrateButton");
+        f.Step();
+        nextBeat = kFirstBeat;
     }
 
-    void Step() {
-        f.Step();
-        frameTime[f.engine().GetTime().frameCount] = f.engine().GetTime().unscaledTime;
-    }
+    void Close() { ui.Click("CalibrationPanel/Box/CloseButton"); }
 
-    // When the click track started, from the music source's command log.
+    // When the click track started, from the music source's command log; -1 if it did not.
     double TrackStart() {
         const std::uint32_t music = SoundManager::Instance()->bgmSource->SourceId();
+        const auto& time = f.engine().GetTime();
         for (const auto& record : f.backend().AudioLog()) {
             if (record.source == music && record.type == wr::AudioCommand::Type::Play &&
-                record.clip == SoundManager::kInterludeTrack && frameTime.count(record.frame)) {
-                return frameTime[record.frame];
+                record.clip == SoundManager::kInterludeTrack) {
+                return time.unscaledTime -
+                       static_cast<double>(time.frameCount - record.frame) * kFrameSeconds;
             }
         }
         return -1.0;
     }
 
-    // A key press `offset` seconds after the track's beat `beat`, stamped inside its frame.
-    void TapBeat(int beat, double offset, wr::KeyCode key = wr::KeyCode::RightArrow) {
-        const double at = TrackStart() + 0.5 * beat + offset;
-        while (f.engine().GetTime().unscaledTime + 1.0 / 60.0 < at) {
-            Step();
+    // A key press `offset` seconds after the track's next beat, stamped inside its frame: the
+    // left note key on even beats, the right one on odd beats.
+    void TapNextBeat(double offset) {
+        const wr::KeyCode key =
+            nextBeat % 2 == 0 ? wr::KeyCode::LeftArrow : wr::KeyCode::RightArrow;
+        const double at = TrackStart() + 0.5 * nextBeat + offset;
+        ++nextBeat;
+        while (f.engine().GetTime().unscaledTime + kFrameSeconds < at) {
+            f.Step();
         }
         f.backend().PressKeyAt(key, at);
-        Step();
+        f.Step();
         f.backend().ReleaseKey(key);
-        Step();
+        f.Step();
     }
 
     LatencyCalibration& Component() {
@@ -75,18 +82,15 @@
 TEST(Calibration, TheMedianOffsetOfTheTapsIsStoredAndJudgesTheNextNoteMode) {
     Calibration c;
     ASSERT_TRUE(c.ui.Showing("CalibrationPanel"));
-    c.Step();
     ASSERT_GE(c.TrackStart(), 0.0) << "the click track plays";
     EXPECT_TRUE(SoundManager::Instance()->InterludePlaying());
     // Eight taps about 40 ms late, one wildly early and one far from any beat: the median
     // takes the player's delay, not the slips.
     const double late[] = {0.043, 0.038, 0.041, 0.036, 0.044, -0.120, 0.040, 0.039, 0.042};
-    int beat = 2;
     for (const double offset : late) {
-        c.TapBeat(beat, offset, beat % 2 == 0 ? wr::KeyCode::LeftArrow : wr::KeyCode::RightArrow);
-        ++beat;
+        c.TapNextBeat(offset);
     }
-    c.TapBeat(beat, 0.25);  // half way between beats: no tap along the beat
+    c.TapNextBeat(0.25);  // half way between beats: no tap along the beat
     EXPECT_EQ(c.Component().Taps(), 9);
     EXPECT_EQ(c.Component().MedianMs(), 40);
     EXPECT_EQ(c.prefs.GetInt(NoteChecker::kLatencyKey, 0), 40);
@@ -94,7 +98,7 @@
     // The taps were the note keys, which the menu's key navigation leaves alone here: the
     // panel is still up, and closing it gives the menu's music back.
     EXPECT_TRUE(c.ui.Showing("CalibrationPanel"));
-    c.ui.Click("CalibrationPanel/Box/CloseButton");
+    c.Close();
     EXPECT_FALSE(c.ui.Showing("CalibrationPanel"));
     EXPECT_FALSE(SoundManager::Instance()->InterludePlaying());
     EXPECT_EQ(SoundManager::Instance()->bgmSource->Clip(), "Casual - Level 1 (Loop_01)");
@@ -109,11 +113,10 @@
 TEST(Calibration, TooFewTapsKeepTheStoredOffset) {
     Calibration c;
     c.prefs.SetInt(NoteChecker::kLatencyKey, -25);
-    c.ui.Click("CalibrationPanel/Box/CloseButton");
-    c.Click("SettingsPanel/Box/CalibrateButton");
-    c.Step();
-    for (int beat = 2; beat < 2 + LatencyCalibration::kTapsNeeded - 1; ++beat) {
-        c.TapBeat(beat, 0.08);
+    c.Close();
+    c.Open();
+    for (int tap = 1; tap < LatencyCalibration::kTapsNeeded; ++tap) {
+        c.TapNextBeat(0.08);
     }
     EXPECT_EQ(c.Component().MedianMs(), -25) << "shown as stored until enough taps";
     EXPECT_EQ(c.prefs.GetInt(NoteChecker::kLatencyKey, 0), -25);
